The key dialog is centred over the main window with no regard to the screen. If that window hangs off an edge, part of the dialog can open out of view, and a long answer can push its bottom edge, with the buttons, below the screen. The dialog should open inside the usable screen area and stay above its bottom when an answer makes it taller, so the buttons remain reachable.

build computes the dialog's position purely from the owner's rectangle and passes it to SetWindowPos, so an owner that hangs off the screen takes the dialog with it. fitStatus has the same blind spot vertically: it adds grow to the frame's height with SWP_NOMOVE set, so the top stays put and all the growth goes downwards. A dialog that already sits near the taskbar then ends behind or below it. The bottom edge is what gets lost first, and that is where the buttons are.

Both places need the same two things: the work area of the relevant monitor, and a position adjusted to it. I take the work area from MonitorFromRect with MONITOR_DEFAULTTONEAREST and GetMonitorInfoW, using rcWork so that the taskbar is excluded. A small function then limits one coordinate at a time. Working per axis matters because the two places want different things: opening should fit both axes, while growth should adjust only the top. Sending DM_REPOSITION would be shorter, but it fits the dialog as a whole, so a user who has dragged it partly past the left edge would see it jump sideways when an answer arrives.

Take a work area from 0,0 to 1920,1040 on a single monitor, an owner spanning 1500 to 2300 horizontally, and a dialog 460 wide. Today the left edge comes out as (1500 + 2300 - 460) / 2 = 1670, so the dialog ends at 2130, which is 210 pixels past the edge. With the limit, the left edge becomes 1460 and the dialog ends at 1920. For growth, take a frame from 700 to 1020 and a grow of 39. Today the frame ends at 1059; with the limit its top moves to 681 and it ends at 1040.

A dialog larger than the work area cannot fit, so the lower bound wins and its top left corner stays in view, which keeps the title bar reachable. When the box shrinks, grow is negative and the top is left alone, so the dialog does not slide back down after an earlier move. If the user has dragged the bottom edge off the screen, the next growth brings the whole height back, which is what a longer answer needs. An owner that straddles two monitors now gets the dialog entirely on the one holding most of it, where today the dialog can straddle them too. The comment above fitStatus says the bottom edge moves by what the box grows, so it has to mention the upward move.

The callers need no change: api_key.cpp passes the shell's window as the owner, and that stays the reference for centring. A test should pin down that an owner well inside the work area still gets an exactly centred dialog, that an owner over the right or bottom edge gets one ending at that edge, and that growth near the bottom changes the top but leaves the left edge and the width as they are.

@@ -82,6 +82,21 @@
 HWND addText(HWND dialog, const wchar_t* text, int id, int top, int lines) {
     return addControl(dialog, L"STATIC", text, SS_LEFT | SS_NOPREFIX, id,
                       {7, top, kWidth - 7, top + 8 * lines});
+}
+
+// The work area (the screen without the taskbar) of the monitor that holds most of `window`, or
+// of the nearest one.
+RECT workAreaAt(const RECT& window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// `wanted`, moved by as little as keeps `size` between `low` and `high`; what is too large for
+// them starts at `low`.
+LONG placedWithin(LONG low, LONG high, LONG wanted, LONG size) {
+    return std::max(low, std::min(wanted, high - size));
 }
 
 void build(HWND dialog) {
@@ -121,13 +136,17 @@
     RECT frame = size;
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
-    // Centred over the owner.
+    // Centred over the owner, as far as the work area of its monitor allows.
     RECT owner{};
     GetWindowRect(GetWindow(dialog, GW_OWNER), &owner);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    SetWindowPos(dialog, nullptr, (owner.left + owner.right - width) / 2,
-                 (owner.top + owner.bottom - height) / 2, width, height, SWP_NOZORDER);
+    const RECT work = workAreaAt(owner);
+    SetWindowPos(dialog, nullptr,
+                 placedWithin(work.left, work.right, (owner.left + owner.right - width) / 2, width),
+                 placedWithin(work.top, work.bottom, (owner.top + owner.bottom - height) / 2,
+                              height),
+                 width, height, SWP_NOZORDER);
     SetFocus(entry);
 }
 
@@ -142,7 +161,8 @@
 }
 
 // The answer's box: its five lines, or as many as its text needs at the dialog's font and DPI.
-// The buttons under it and the dialog's bottom edge move by what it grows or shrinks.
+// The buttons under it and the dialog's bottom edge move by what it grows or shrinks; a dialog
+// that would grow past the bottom of the work area moves up instead.
 void fitStatus(HWND dialog) {
     HWND status = GetDlgItem(dialog, kStatus);
     RECT least{0, 0, kWidth - 14, 8 * kStatusLines};
@@ -177,8 +197,14 @@
     }
     RECT frame{};
     GetWindowRect(dialog, &frame);
-    SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + grow,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const LONG height = frame.bottom - frame.top + grow;
+    LONG top = frame.top;
+    if (grow > 0) {
+        const RECT work = workAreaAt(frame);
+        top = placedWithin(work.top, work.bottom, top, height);
+    }
+    SetWindowPos(dialog, nullptr, frame.left, top, frame.right - frame.left, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // A control that goes away or greys out hands the keyboard focus to the entry.
